The YavCore tests say little about calls the core turns down. A second initialize on a running core is not tried. A failed minimum-POST lookup is checked only by its status, not for leaving the caller's value alone. Nothing states what survives shutdown, or that an unprotected host still passes when initialize has failed. For handleRsp, only a missing raw response is tried, not a missing virtual-host ID or security value. Please cover these cases, since web-server modules depend on them and a regression would go unnoticed today. Core behaviour stays as it is.

The contract of YavCore is quite exact about calls it does not accept. A second initialize returns YAV_S_ALREADY_INITIALIZED and changes nothing, a lookup that finds no POST size leaves the output untouched, and shutdown empties the POST table while flags and virtual hosts stay. The tests mostly follow the accepted path. The test named InitializeLoadsTheServersConfigurationOnce, for example, goes from startAll straight to reading values, and its only further initialize comes after shutdown, where success is expected. The "once" in its name is not checked.

For the second initialize, comparing the status alone is a weak check, because the server would hand out the same configuration again and a core that fetched it twice would look the same afterwards. The handler already has a switch that helps: noFactoryType makes a chosen configuration question get an answer the plug-in cannot read. I set it to 0 around the second call. A core that asks for the POST sizes again then fails with YAV_S_IPC_NO_FACTORY instead of returning YAV_S_ALREADY_INITIALIZED. I place the call before the existing lookups, so those also confirm that the loaded values survive, and I put the switch back to -1 because the same test initializes again later.

The POST-size lookup has a gap in its failure case. Where the tests expect YAV_S_NOT_AVAILABLE, minPost starts at -7 but is not looked at afterwards. Suppose getMinPostData wrote 0 before reporting the missing key: the present lines still pass, since only the status is compared. With the value compared as well, minPost is 0 where -7 is expected, and the test fails. On a running core I also ask for "www" and "/absent" right after the lookup that yields 512. The expected outcome is YAV_S_NOT_AVAILABLE with minPost still 512, which separates a missing key from an empty table.

After shutdown the present lines only initialize again. That shows the core can be restarted, but not what state it is in between the two calls. I check that state directly: isInitialized is false, the "/form" lookup gives YAV_S_NOT_AVAILABLE and leaves -7 in place, getConfigFlags for "cookies" still gives 0x21, and the host list equals the one expected earlier in the test. These checks have to sit before the second initialize, since a successful one fetches the configuration again and would hide a table that was wrongly kept or wrongly cleared.

When initialize fails because no server is running, a request for local-shop gets YAV_S_NOT_INITIALIZED and yav_severe_error. The other half of that rule is missing: hosts marked unprotected in the stanza file pass even before initialize. A core that refused everything while uninitialized would satisfy the present lines. A second exchange for local-open, expecting status 0 and yav_continue_uninteresting, closes this. It runs before startServer, so the core has to decide from its local list.

For handleRsp, the documented result is the first failing status of the raw response, the virtual-host ID and the security value. Today a single exchange gets a raw response and then succeeds, so the other two parts are always present. I add one exchange without a virtual-host ID and one whose getSecurity reports YAV_S_NOT_AVAILABLE, each with a valid raw response so that this part cannot be the cause. The security case uses a different status from the default YAV_S_NOT_SUPPORTED on purpose: it shows that the view's own status is passed on, not a fixed one. webQuestions must stay at 1 after both calls, because an incomplete response should not reach the server.

I considered a separate test for each case, but most of them need exactly the state that an existing test has already built, including a started worker server. Extending those tests keeps each rejected call next to the accepted call it contrasts with, and avoids repeating the setup.

I leave out a protected request after shutdown. The documentation promises YAV_S_NOT_INITIALIZED only before initialize; the same result is probable afterwards, but I do not want a test to settle that. No existing expectation is weakened, and the fixture and handler need no change.

@@ -209,9 +209,19 @@
 
 TEST_F(CoreTest, InitializeLoadsTheServersConfigurationOnce) {
     ASSERT_NO_FATAL_FAILURE(startAll());
+    // A second initialize is turned down without asking the server again: with this switch set, a
+    // repeated question for the POST sizes would end in YAV_S_IPC_NO_FACTORY instead.
+    m_handler.noFactoryType = 0;
+    EXPECT_EQ(YAV_S_ALREADY_INITIALIZED, initialize());
+    EXPECT_TRUE(m_core->isInitialized());
+    m_handler.noFactoryType = -1;
     // -7 is a sentinel: seeing 512 proves the call wrote the value.
     int minPost = -7;
     EXPECT_EQ(0u, m_core->getMinPostData(YavStringRef("www"), YavStringRef("/form"), &minPost));
+    EXPECT_EQ(512, minPost);
+    // A key the server did not send leaves the caller's value alone.
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE,
+              m_core->getMinPostData(YavStringRef("www"), YavStringRef("/absent"), &minPost));
     EXPECT_EQ(512, minPost);
     EXPECT_EQ(0x21u, m_core->getConfigFlags(YavStringRef("cookies")));
     EXPECT_EQ(0u, m_core->getConfigFlags(YavStringRef("absent")));
@@ -232,6 +242,14 @@
         EXPECT_EQ(open ? 0 : 1, m_handler.webQuestions - before) << vhost;
     }
     EXPECT_EQ(0u, m_core->shutdown());
+    // Shutdown empties the POST table; the flags and the virtual hosts stay.
+    EXPECT_FALSE(m_core->isInitialized());
+    minPost = -7;
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE,
+              m_core->getMinPostData(YavStringRef("www"), YavStringRef("/form"), &minPost));
+    EXPECT_EQ(-7, minPost);
+    EXPECT_EQ(0x21u, m_core->getConfigFlags(YavStringRef("cookies")));
+    EXPECT_EQ(expected, hosts());
     // After shutdown the core is no longer marked as initialized, so a second initialize succeeds
     // instead of returning YAV_S_ALREADY_INITIALIZED.
     EXPECT_EQ(0u, initialize());
@@ -246,6 +264,11 @@
     prepare(x, "local-shop");
     EXPECT_EQ(YAV_S_NOT_INITIALIZED, m_core->handleReq(&x.trans));
     EXPECT_EQ(yav_severe_error, x.trans.getResult());
+    // The unprotected local host needs no server, so it passes all the same.
+    YavTestExchange open;
+    prepare(open, "local-open");
+    EXPECT_EQ(0u, m_core->handleReq(&open.trans));
+    EXPECT_EQ(yav_continue_uninteresting, open.trans.getResult());
     startServer();
     // Each pass breaks one of the four configuration questions. Every pass must leave the
     // dispatcher shut down and the POST table empty, whichever question failed.
@@ -257,6 +280,7 @@
         int minPost = -7;
         EXPECT_EQ(YAV_S_NOT_AVAILABLE,
                   m_core->getMinPostData(YavStringRef("www"), YavStringRef("/form"), &minPost));
+        EXPECT_EQ(-7, minPost) << type;
     }
     // A refusal by the server is logged and does not fail initialize.
     m_handler.noFactoryType = -1;
@@ -310,6 +334,23 @@
     EXPECT_EQ(1, m_handler.webQuestions);
     EXPECT_EQ(yav_continue, x.trans.getResult());
     EXPECT_EQ(YAV_S_NOT_SUPPORTED, m_core->postProcess(&x.trans));
+
+    // With a raw response but no virtual-host ID, the view's status comes back and the server is
+    // not asked.
+    YavTestExchange noHost;
+    prepare(noHost, "");
+    noHost.response.presets.set("getHTTPBuffer", 0, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(YAV_S_NOT_SUPPORTED, m_core->handleRsp(&noHost.trans));
+    EXPECT_EQ(1, m_handler.webQuestions);
+
+    // The same for the security value; its status differs from the views' default, so it must be
+    // the one passed on.
+    YavTestExchange noSecurity;
+    prepare(noSecurity, "shop");
+    noSecurity.response.presets.set("getHTTPBuffer", 0, "HTTP/1.1 200 OK\r\n\r\n");
+    noSecurity.request.presets.set("getSecurity", YAV_S_NOT_AVAILABLE);
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE, m_core->handleRsp(&noSecurity.trans));
+    EXPECT_EQ(1, m_handler.webQuestions);
 }
 
 TEST_F(CoreTest, RetryLoopsEndAndRefreshWithoutDuplicatingLocalHosts) {
